The kernel extension tests leave part of the failure controls unchecked. Nothing makes the session encoding unreadable, checks that arming with 0 takes back an armed arena failure, or shows that a reset turns off the armed failures. The task test delivers its condition only at the third wait, never at the first. Cleanup is also fragile: a fatal assertion that ends a test early can skip the reset and leave a failure armed for later tests. Cover these cases, and make sure a test that arms failures always leaves them off, however it ends.

The failure controls are process-wide: a test arms one through host::kernel, and some later wait or allocation meets it. Two things are weak in how the tests use them today. The cleanup depends on control flow reaching a particular line, and several documented behaviours of the controls are not checked at all. I treat these as one job, because every new case arms something and therefore needs dependable cleanup.

The cleanup problem is plain in the task test. host::kernel::fail_task_wait(condition_after, 7) runs inside the loop, but host::kernel::reset_failures() is the last statement after the loop. A gtest ASSERT macro returns from the test function on failure, so one that fails inside the loop skips the reset. The armed wait would then survive into whatever test waits next, and that test would report a confusing second failure far from the real one.

The smallest remedy is a scope object whose destructor calls reset_failures. I call it failure_scope and declare it at the top of each test that arms something. A destructor runs on the early return of an ASSERT as well as on the normal path, and nobody has to remember a closing line. The explicit reset in the task test then becomes redundant, and so does the one in the arena test.

A gtest fixture with TearDown would also work, but it would mean moving the existing tests from TEST to TEST_F, and gtest does not allow the two to be mixed under one suite name. That touches every test for the benefit of a few. A local object also lets a single test end the scope in the middle and look at what is left afterwards, which I need for the reset case.

For the waits, the loop runs over 0 and 3 and expects exactly 2 chunks in the armed case. The control is documented as counting waits from 1, so arming 1 is the boundary that an off-by-one would break. I add 1 to the list and turn the literal 2 into condition_after - 1. With condition_after at 3 the expectation is still 2 chunks. With 1 it is 0 chunks, because the very first wait delivers the condition before any go is counted. In both cases caught is 8, since the handler stores the delivered code 7 plus one, and result is still kStatusTaskRecover.

The arena case has a gap that is easy to miss. Today the test arms the first allocation, allocates from the named pool and expects success, with the remark that only arenas count. That check would also pass if the named pool used up the countdown without being refused. I therefore allocate from the arena straight afterwards and expect nullptr. If the named pool had consumed the count, this allocation would succeed and the new check would fail.

The same place suits the meaning of 0. The control says that 0 turns it off, but the arena test never passes 0. Arming 1 and then 0 should let the next arena allocation through, so I expect a non-null block there. Without the second call that allocation would be the first one counted, and it would return nullptr.

The encoding control behaves differently from the other two. It is a switch, not a countdown: the value cannot be read while it is set. A test should pin down that difference, so I read the value twice while the failure is set and expect a non-zero status both times. An implementation that failed only once would pass a single read. After switching it off I read into a second buffer and compare all 8 bytes with the first read, which shows that the value itself comes back and not merely a zero status.

The call that reads the encoding takes a name, a length of 21, type 3 and a size that has to be set up beforehand. The arena and text test already spells it out, and the new cases would repeat it several times. I put it in a small helper, read_encoding, which sets size to 8 for each call. A fresh size each time also matters because the function receives a pointer to it and may write to it. The existing conversion test uses the helper too, with the same arguments and the same ASSERT_EQ against 0.

The reset needs a test of its own, because the scope object relies on it completely. I arm all three controls in an inner block, let the scope end, and then try each one. The arena allocation must succeed and the encoding must be readable. For the wait I start the existing worker with stop already set, so its first wait returns index 1 and it leaves at once. Had the wait failure stayed armed with code 7, caught would be 8 and result would be kStatusTaskRecover; both must be 0.

That test must follow the same handover rule as the other task tests. The worker holds a pointer to w on the test's stack, so the test polls ended before it releases the task, reads the fields or destroys the events. I create the arena before arming anything, so that only the allocation under test could meet a failure. An outer scope object is unnecessary, since nothing is armed once the inner block has closed.

The opening comment also has to change, because it says that tests which arm failures finish with reset_failures, and that they are met by waits or allocations. It should name the scope object and mention value reads as well. No new include is needed: the comparison uses std::memcmp, and <cstring> is probably included already, which is worth confirming while I am there. The existing checks stay, apart from the chunk count, which becomes a formula giving the same 2 for the third wait.

@@ -2,8 +2,8 @@
  * Drives the kernel extension's function table as a caller would: tasks that wait on events, keyed
  * trees, memory pools and text conversion. In the task tests the test thread and the worker share
  * a worker_state, and the test polls the ended event before it releases the task or reads the
- * results. Failures are armed ahead through host::kernel and met by later waits or allocations, so
- * the tests that arm them finish with reset_failures.
+ * results. Failures are armed ahead through host::kernel and met by later waits, allocations or
+ * value reads, so the tests that arm them do it under a failure_scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 host_kernel_ext& kext() { return *host::kernel::kernel_extension(); }
+
+// Turns every failure control off when it goes out of scope, also when an ASSERT leaves the test
+// early, so that an armed failure cannot reach the tests that follow.
+struct failure_scope {
+  ~failure_scope() { host::kernel::reset_failures(); }
+};
+
+// Reads the 8 bytes of the session encoding; returns the status of the read.
+int32_t read_encoding(uint8_t* encoding) {
+  int64_t size = 8;
+  return kext().get_named_value(u"QZNLS.KPW_SESSION_CEI", 21, 3, encoding, &size);
+}
 
 // Lives on the test's stack while the worker holds a pointer to it. result can be a plain integer
 // because the test reads it only after the ended event.
@@ -66,9 +78,10 @@
   host::interface_owner owner;
   ASSERT_EQ(owner.get()->kernel_ext != nullptr, true);
   EXPECT_EQ(static_cast<host_kernel_ext*>(owner.get()->kernel_ext)->task_create, kext().task_create);
-  // 0 leaves the waits undisturbed; 3 makes the third wait deliver code 7, which the handler
-  // stores as 8.
-  for (int32_t condition_after : {0, 3}) {
+  failure_scope failures;
+  // 0 leaves the waits undisturbed; 1 and 3 make the first and the third wait deliver code 7,
+  // which the handler stores as 8.
+  for (int32_t condition_after : {0, 1, 3}) {
     SCOPED_TRACE(condition_after);
     host::kernel::fail_task_wait(condition_after, 7);
     worker_state w{kext().event_create(nullptr), kext().event_create(nullptr)};
@@ -95,14 +108,13 @@
       EXPECT_EQ(w.chunks, 5);
       EXPECT_EQ(w.caught, 0);
     } else {
-      EXPECT_EQ(w.chunks, 2);  // the third wait delivered the condition
+      // Only the waits before the armed one handed over a go.
+      EXPECT_EQ(w.chunks, condition_after - 1);
       EXPECT_EQ(w.caught, 8);
       EXPECT_EQ(w.result, hostabi::kStatusTaskRecover);
     }
     for (host_event* e : {w.go, w.stop, ended}) kext().event_destroy(e);
   }
-  // Clears the armed failure so that it cannot reach the tests that follow.
-  host::kernel::reset_failures();
 }
 
 // Registers its handler, then fails as no worker may: by throwing.
@@ -174,7 +186,51 @@
   trees->base.release(&trees->base);
 }
 
+TEST(KernelExtension, TheEncodingIsUnreadableWhileItsFailureIsSet) {
+  failure_scope failures;
+  uint8_t before[8] = {};
+  ASSERT_EQ(read_encoding(before), 0);
+  host::kernel::fail_encoding_value(true);
+  // Read twice: this failure lasts, where the counted ones strike once.
+  uint8_t refused[8] = {};
+  EXPECT_NE(read_encoding(refused), 0);
+  EXPECT_NE(read_encoding(refused), 0);
+  host::kernel::fail_encoding_value(false);
+  uint8_t after[8] = {};
+  ASSERT_EQ(read_encoding(after), 0);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+TEST(KernelExtension, AResetTurnsOffTheArmedFailures) {
+  host_pool* arena = kext().pool_create(hostabi::kArenaFlags, nullptr);
+  {
+    failure_scope failures;
+    host::kernel::fail_task_wait(1, 7);
+    host::kernel::fail_arena_allocation(1);
+    host::kernel::fail_encoding_value(true);
+  }
+  EXPECT_NE(arena->allocate(arena, 64, 0), nullptr);
+  kext().pool_destroy(arena);
+  uint8_t encoding[8] = {};
+  EXPECT_EQ(read_encoding(encoding), 0);
+
+  // stop is set before the worker starts, so its first wait is also its last.
+  worker_state w{kext().event_create(nullptr), kext().event_create(nullptr)};
+  kext().event_set(w.stop, 0);
+  host_event* ended = kext().event_create(nullptr);
+  host_task_start start{&worker, &w, hostabi::kTaskStartFlags, 0, ended};
+  host_task* task = kext().task_create(&start);
+  ASSERT_NE(task, nullptr);
+  while (kext().event_test(ended, nullptr) == 0) {
+  }
+  kext().task_release(task);
+  EXPECT_EQ(w.caught, 0);
+  EXPECT_EQ(w.result, 0);
+  for (host_event* e : {w.go, w.stop, ended}) kext().event_destroy(e);
+}
+
 TEST(KernelExtension, ArenasFailOnRequestAndTextsConvertBothWays) {
+  failure_scope failures;
   host_pool* arena = kext().pool_create(hostabi::kArenaFlags, nullptr);
   host_pool* named = kext().pool_create(0, "Levelize pool");
   // The failure strikes once, at the second arena allocation from here; the third succeeds again.
@@ -184,13 +240,17 @@
   EXPECT_NE(arena->allocate(arena, 64, hostabi::kPoolZeroFill), nullptr);
   host::kernel::fail_arena_allocation(1);
   EXPECT_NE(named->allocate(named, 64, 0), nullptr);  // only arenas count
-  host::kernel::reset_failures();
+  // The named pool did not use the failure up: it still waits for the arena.
+  EXPECT_EQ(arena->allocate(arena, 64, hostabi::kPoolZeroFill), nullptr);
+  // 0 takes an armed failure back.
+  host::kernel::fail_arena_allocation(1);
+  host::kernel::fail_arena_allocation(0);
+  EXPECT_NE(arena->allocate(arena, 64, hostabi::kPoolZeroFill), nullptr);
   kext().pool_destroy(arena);
   kext().pool_destroy(named);
 
   uint8_t encoding[8] = {};
-  int64_t size = 8;
-  ASSERT_EQ(kext().get_named_value(u"QZNLS.KPW_SESSION_CEI", 21, 3, encoding, &size), 0);
+  ASSERT_EQ(read_encoding(encoding), 0);
   host_text_conversion* c = kext().text_conversion;
   host_transcoder* in = c->create(encoding, 0);
   host_transcoder* out = c->create(encoding, 1);
